The audit store's upkeep is documented to delete hourly rollups older than 30 days, yet nothing in the audit store tests exercises it. If it cleared too much, missed a rollup table or touched the event log, these tests would still pass. Please cover it: old hours leave all four rollup tables, recent hours keep their exact figures, and the log and its id counter stay as they were. Also cover repeated runs, late events for an old hour, an empty store, and a run that fails and is retried. The results must not depend on the calendar date.

The opening comment of this test file names rotating slots, frozen prices and hourly rollups, but it says nothing about how rollups go away again. The store has `maintain_blocking`, whose contract is to delete rollups older than 30 days, then to checkpoint and truncate the write-ahead log, and to stop at the first failing step. That deletion is the only intended way for rollup figures to disappear, and none of these tests calls it.

The risk is a silent one. Rollups outlive the events they were counted from, because the log reuses its slots. A deletion that reaches a recent hour therefore destroys figures that probably cannot be rebuilt. A deletion that skips one of the four rollup tables does the opposite: that table grows without limit and disagrees with the other three. Neither mistake would fail a test here today.

The first obstacle is time. The `at` helper turns a fixed UTC text into a `Timestamp`, which suits tests about formatting and buckets. Upkeep, however, probably compares against the current clock, since the store takes no clock of its own. A fixed date such as 2026-05-02 would count as recent on one day and as old a few weeks later. So the new tests need event times relative to the moment the test starts.

I therefore give the fixture a `started_` member and an `aged_event` helper that subtracts a number of days from it. With one starting point per test, all events share the same reference, and two events of the same age always fall into the same hour. Reading the clock anew for each event would be weaker, because two calls could land on either side of an hour boundary.

The ages need some margin around the limit. A bucket is its hour rounded down, so it can be up to an hour older than its event, and the exact form of the store's comparison still has to be checked. I use 29 and 31 days, which leaves a full day on either side. An event of exactly 30 days would test rounding and running time rather than the promise, so I leave that age out.

Here is an example with dates. Suppose a test starts at 2026-06-10T09:20:00. The 31-day event then falls into bucket 2026-05-10T09:00:00Z and the 29-day event into 2026-05-12T09:00:00Z, while the limit lies at 2026-05-11T09:20:00. The first bucket has to go and the second has to stay, and rounding to the hour cannot change either answer.

The second obstacle is `dump`. It takes only a pool and always reads the same six tables, with `audit_logs` and `meta` among them. Upkeep should treat these two groups differently: the rollups shrink while the log and the counter stay put. A text that mixes both groups can show neither fact by a plain comparison. I name the groups `kLogTables` and `kRollupTables` and let `dump` take the tables to read.

The comparison of a batch with single events still wants all six tables, so I keep a `dump` that takes only the pool and joins the two groups. Its text now lists `meta` before the rollups instead of last. That is harmless for a comparison in which both sides come from the same function. The per-row formatting is untouched, including the ten significant digits for reals.

The basic test stores five events, aged 400, 31, 29, 1 and 0 days. A small helper, `rollup_requests`, sums `requests` in each rollup table and joins the four sums, so it gives "5 5 5 5" before upkeep and "3 3 3 3" after it. A forgotten table would show up as, say, "3 3 5 3". The test also checks that the oldest remaining hour is that of the 29-day event, and that the dump of the log tables has not changed.

Sums alone would miss damage inside a row that is kept. For that I compare two stores: one receives old and recent events and then runs upkeep, while the other receives only the recent events. Their rollups must read the same in every column. This works because an hour's row depends only on that hour's events. Two events per age, differing in model, server, key and status, give each hour several rows in the finer tables. Before upkeep the two dumps must differ, which shows that the comparison has something to detect.

Upkeep runs on an interval, so repeated runs matter too. A second run straight after the first should leave the rollups exactly as they were. A late event may also carry an old time, and nothing in the store's interface says that such an event is refused, so its hour comes back. After one late event and one current event the sums go from "1 1 1 1" to "3 3 3 3", and the next upkeep brings them to "2 2 2 2", with a single row left in the overall table.

Two extremes share one test. Upkeep on a store with no events must succeed and leave "0 0 0 0". If the only event is 31 days old, the rollups end up empty, while the event itself remains in row 1 and `next_id` stands at 2. That guards against treating the log as something that expires by age.

For the failing run I borrow the technique of the poisoned insert next to it: a trigger that raises an abort, this time on deletes from `rollup_hourly_key`. Upkeep must return an error that carries the trigger's text, and that table must still count both events. I do not assert what the other three tables hold at that point, because the interface promises only that the run stops, not that earlier deletions are undone. Once the trigger is dropped, the next run must reach "1 1 1 1".

I considered checking the size of the write-ahead log file as well, since truncating it is the other half of upkeep. The pool has a checkpointer of its own, though, and whether that could interfere with such a check still has to be looked into. The subject of this file is the log, the prices and the rollups, so I stay with the rows. The production code needs no change for any of this.

@@ -1,9 +1,13 @@
-// The SQLite audit store: rotating slots, frozen prices, hourly rollups.
+// The SQLite audit store: rotating slots, frozen prices, hourly rollups and their upkeep.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <mutex>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "core/src/log.hpp"
 #include "standalone/src/sqlite/store.hpp"
@@ -23,6 +27,12 @@
   strptime(utc, "%Y-%m-%dT%H:%M:%S", &tm);
   return Timestamp(std::chrono::seconds(timegm(&tm)));
 }
+
+// The store's tables in two groups: the log with its id counter, which upkeep leaves alone, and
+// the rollups, which lose their old hours.
+constexpr const char* kLogTables[] = {"audit_logs", "meta"};
+constexpr const char* kRollupTables[] = {"rollup_hourly_overall", "rollup_hourly_by_server", "rollup_hourly_model",
+                                         "rollup_hourly_key"};
 
 // Fixture for the tests below, which lean on a fresh store per test: the first event stored takes
 // id 1, so they can name rows by number. An empty string from exec means the statement succeeded.
@@ -56,6 +66,24 @@
     auto e = event("m", std::nullopt, 3, 4);
     e.api_key_id = "0f0e0d0c-0b0a-4909-8807-060504030201";
     return e;
+  }
+  // An event from that many days before the test started. Upkeep goes by the current time, so a
+  // fixed date would be recent on one day and old a few weeks later.
+  AuditEvent aged_event(int days) {
+    auto e = event("m", std::nullopt, 100, 10);
+    e.ts = started_ - std::chrono::days(days);
+    return e;
+  }
+  const Timestamp started_ = std::chrono::system_clock::now();
+  // The requests counted by each rollup table, in the order of kRollupTables: "2 2 2 2" when all
+  // four count the same two events. A table without rows gives 0.
+  std::string rollup_requests() {
+    std::string out;
+    for (const char* table : kRollupTables) {
+      if (!out.empty()) out += ' ';
+      out += scalar(std::string("SELECT coalesce(sum(requests), 0) FROM ") + table);
+    }
+    return out;
   }
   // The columns text is pasted into the SELECT, so it may be any SQL expression. In SQLite,
   // joining with || gives NULL as soon as one part is NULL, which is why callers wrap nullable
@@ -228,16 +256,15 @@
 
 namespace {
 
-// Every row of the audit and rollup tables as text, in key order; reals to
-// ten significant digits, since a batch may add a rollup's costs in another
+// Every row of the given tables as text, in key order; reals to ten
+// significant digits, since a batch may add a rollup's costs in another
 // order than one event at a time.
-std::string dump(const sqlite::Pool& pool) {
+std::string dump(const sqlite::Pool& pool, std::span<const char* const> tables) {
   std::string out;
   // The lease must outlive every statement below, since they are prepared on its connection.
   auto lease = pool.acquire();
   EXPECT_TRUE(lease);
-  for (const char* table : {"audit_logs", "rollup_hourly_overall", "rollup_hourly_by_server", "rollup_hourly_model",
-                            "rollup_hourly_key", "meta"}) {
+  for (const char* table : tables) {
     sqlite3_stmt* stmt = nullptr;
     // SQLite promises no row order without ORDER BY, and two stores filled in different ways could
     // otherwise list equal rows differently.
@@ -270,6 +297,9 @@
   return out;
 }
 
+// The same for the log and the rollups together.
+std::string dump(const sqlite::Pool& pool) { return dump(pool, kLogTables) + dump(pool, kRollupTables); }
+
 } // namespace
 
 TEST_F(AuditStore, ABatchStoresTheSameRowsAsOneEventAtATime) {
@@ -344,6 +374,105 @@
             "1969-12-31T23:00:00Z=1,2026-05-02T17:00:00Z=2,2026-05-02T18:00:00Z=2,2026-05-03T17:00:00Z=1");
 }
 
+TEST_F(AuditStore, UpkeepDropsOldHoursFromEveryRollupAndKeepsTheLog) {
+  // 29 and 31 days leave a whole day on either side of the 30-day limit, so neither the rounding
+  // of a bucket to its hour nor the running time of the test carries an event across it.
+  std::vector<AuditEvent> events;
+  for (const int days : {400, 31, 29, 1, 0}) events.push_back(aged_event(days));
+  ASSERT_TRUE(store_->insert_batch_txn(events));
+  ASSERT_EQ(rollup_requests(), "5 5 5 5");
+  const std::string log_before = dump(pool(), kLogTables);
+
+  const auto r = store_->maintain_blocking();
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(rollup_requests(), "3 3 3 3");
+  // The oldest hour left is that of the 29-day event.
+  EXPECT_EQ(scalar("SELECT min(bucket_hour) FROM rollup_hourly_overall"),
+            sqlite::store::bucket_hour(events[2].ts));
+  // Events leave the log only when their slot is reused, never because of their age.
+  EXPECT_EQ(dump(pool(), kLogTables), log_before);
+}
+
+TEST_F(AuditStore, UpkeepLeavesTheRollupsOfAStoreThatSawOnlyRecentEvents) {
+  // Two events per age that differ in model, server, key and status, so an hour has several rows
+  // in the finer rollups.
+  std::vector<AuditEvent> events;
+  std::vector<AuditEvent> recent;
+  for (const int days : {0, 45, 1, 31, 29}) {
+    const auto plain = aged_event(days);
+    auto failed = aged_event(days);
+    failed.model_id = "n";
+    failed.served_model = "n-served";
+    failed.server_id = "cloud";
+    failed.api_key_id = "11111111-2222-4333-8444-555555555555";  // no such key
+    failed.status_code = 503;
+    failed.ttft_ms = 40;
+    for (const auto& e : {plain, failed}) {
+      events.push_back(e);
+      if (days < 30) recent.push_back(e);
+    }
+  }
+  // The directory is declared first, so it outlives the store in it.
+  orvane_test::TempDir other;
+  auto fresh = sqlite::store::SqliteAuditStore::open(other / "o.db");
+  ASSERT_TRUE(fresh) << fresh.error().message;
+  ASSERT_TRUE(fresh->insert_batch_txn(recent));
+  const std::string expected = dump(fresh->pool(), kRollupTables);
+
+  ASSERT_TRUE(store_->insert_batch_txn(events));
+  EXPECT_NE(dump(pool(), kRollupTables), expected);
+  ASSERT_TRUE(store_->maintain_blocking());
+  EXPECT_EQ(dump(pool(), kRollupTables), expected);
+}
+
+TEST_F(AuditStore, UpkeepRunsAgainAndDropsAnOldHourThatCameBack) {
+  const std::vector<AuditEvent> events = {aged_event(31), aged_event(0)};
+  ASSERT_TRUE(store_->insert_batch_txn(events));
+  ASSERT_TRUE(store_->maintain_blocking());
+  EXPECT_EQ(rollup_requests(), "1 1 1 1");
+  // With nothing old left, another run changes nothing.
+  const std::string kept = dump(pool(), kRollupTables);
+  ASSERT_TRUE(store_->maintain_blocking());
+  EXPECT_EQ(dump(pool(), kRollupTables), kept);
+
+  // A late event brings its old hour back until the next run; the current one adds to a kept row.
+  ASSERT_TRUE(store_->insert_txn(events[0]));
+  ASSERT_TRUE(store_->insert_txn(events[1]));
+  EXPECT_EQ(rollup_requests(), "3 3 3 3");
+  ASSERT_TRUE(store_->maintain_blocking());
+  EXPECT_EQ(rollup_requests(), "2 2 2 2");
+  EXPECT_EQ(scalar("SELECT count(*) FROM rollup_hourly_overall"), "1");
+}
+
+TEST_F(AuditStore, UpkeepOfAnEmptyStoreAndOfOneWithOnlyOldHours) {
+  ASSERT_TRUE(store_->maintain_blocking());
+  EXPECT_EQ(rollup_requests(), "0 0 0 0");
+  ASSERT_TRUE(store_->insert_txn(aged_event(31)));
+  EXPECT_EQ(rollup_requests(), "1 1 1 1");
+  ASSERT_TRUE(store_->maintain_blocking());
+  EXPECT_EQ(rollup_requests(), "0 0 0 0");
+  // The event itself and the id counter stay.
+  EXPECT_EQ(row(1, "model_id"), "m");
+  EXPECT_EQ(scalar("SELECT value FROM meta WHERE key = 'next_id'"), "2");
+}
+
+TEST_F(AuditStore, UpkeepThatFailsSaysSoAndTheNextRunCatchesUp) {
+  const std::vector<AuditEvent> events = {aged_event(31), aged_event(0)};
+  ASSERT_TRUE(store_->insert_batch_txn(events));
+  ASSERT_EQ(exec("CREATE TRIGGER keep BEFORE DELETE ON rollup_hourly_key "
+                 "BEGIN SELECT RAISE(ABORT, 'upkeep refused'); END;"),
+            "");
+  const auto r = store_->maintain_blocking();
+  ASSERT_FALSE(r);
+  EXPECT_NE(r.error().message.find("upkeep refused"), std::string::npos) << r.error().message;
+  // Only the refusing table is checked here: whether the others were cleared first is left open.
+  EXPECT_EQ(scalar("SELECT sum(requests) FROM rollup_hourly_key"), "2");
+
+  ASSERT_EQ(exec("DROP TRIGGER keep"), "");
+  ASSERT_TRUE(store_->maintain_blocking());
+  EXPECT_EQ(rollup_requests(), "1 1 1 1");
+}
+
 TEST_F(AuditStore, AFailedBatchIsStoredOneByOneAndLosesOnlyTheBadEvent) {
   // The log is emptied first so that the single line expected at the end covers both calls below.
   // The failed batch transaction therefore logs nothing itself; only the event that is finally
